The form hint sometimes reports that submission is set up when the form has nowhere to send its data. A custom script URL that is only "http://" or "https://" without a host, or an e-mail address typed in the URL's place, is announced as the destination. The provider's script is announced even when the presets hold no script for the site's host. In these cases the hint should be incomplete and ask the user to configure the submission mode, and it should name a refused URL as not valid. Otherwise users publish forms whose data is lost.

`FormSubmissionHint` returns a text and a `Complete` flag, and the flag is what tells the form panels whether the user still has something to do. For the "custom" kind, the present code reads `submit.userscript.url`, trims it and only asks whether it is empty. For a provider script, the last `return` does not test anything: it always says that the provider's script will be used and always sets `Complete` to true. Both branches can therefore declare a form ready that cannot deliver its data.

A half-typed URL shows the first problem. With `https://` stored, the present lines answer `The form data will be sent to the URL:  "https://".` and `Complete` is true. Under the new lines the answer is `URL https:// is not valid. Configure the form data submission mode by clicking the "Form settings" button.` and `Complete` is false. An address such as `me@example.com` in the same field takes the same path, because as a form target a browser would resolve it as a page relative to the current one.

The provider branch has the same weakness. `GetHostFormScript` is documented to return an empty text when the site has no host. If such a site reaches the final `return` with an empty host name, the present text ends in `your provider ()` and the hint still counts as complete. `GetFormScriptAction` probably steers many sites without a script to "mailto" before that point, but this function should not depend on it. With the new check, an empty script gives the existing request to open the form settings, with `Complete` false.

The obvious tool for the custom URL is `IsPlausibleUrl`, which the link dialogs already use. I do not want it here, because its rules are meant for links and I would have to check how it treats a relative script path. Someone who posts to `form.php` or `/cgi/form.php` on their own site has a working setup, and the hint must not begin to refuse it. A small local check that rejects just the recognisable mistakes is safer. `QUrl` would also find a missing host, but it would judge the spelling of the host as well, which is more than this hint needs.

The check is therefore narrow. An address that starts with `http:` or `https:` in either letter case is refused when nothing follows the slashes, or when the next character is `?`, `#` or `:`. So `HTTP://` and `http://:8080/x` are refused, while `https://example.com/form.php` passes. `http:///form.php` passes too, since browsers skip the extra slash. A host typed without a scheme cannot be told apart from a relative path, so it stays accepted. The e-mail test reuses `IsFormRecipientEmail`, and its one cost is that a script file whose name reads like an e-mail address would be refused, which I accept as very unlikely.

For the texts I prefer phrases that the program already passes through `ZvTr`. "%s is not valid" is probably already in the catalogues because the link check uses it, and the request to configure the form stands in this function today. Joining the two tells the user what is wrong and where to fix it, without a new message to translate. An empty URL keeps the plain request, because there is no address to name.

The provider's script is now needed twice, once for the `%EMAIL%` test and once for the emptiness test, so I read it once, trimmed, before the mail branch. The emptiness test has to come after that branch. A form of the "mailto" kind needs a recipient and no provider script, so testing earlier would wrongly turn it away. I do not apply the URL check to the provider's script, because it is a preset that can contain placeholders such as `%EMAIL%`.

A test should pin both the flag and the text for `https://`, for an e-mail address in the URL field and for an empty URL. It should also confirm that `https://example.com/form.php` and `form.php` stay complete. For the provider branch, the useful pair is a host with a script and a host without one, plus a "mailto" form with a valid recipient on a site without a script, which must stay complete. The comment at the top of the file describes what each way of submitting depends on, so it has to mention the provider's script as well.

@@ -2,8 +2,8 @@
  * Decides what the link and form dialogs accept and what they tell the user, without touching any
  * control. Typed text is split into lines, each line into text and address, and the result carries
  * either the joined list or the first error as HTML. The form hint first settles how the form is
- * submitted, then checks the one setting that way depends on: a URL for a custom script, a
- * recipient for mail.
+ * submitted, then checks the one setting that way depends on: a URL that can be posted to for a
+ * custom script, a recipient for mail, a script in the presets for the site's provider.
  */
 #include "uzvLinkFormRules.h"
 
@@ -73,18 +73,36 @@
   return re.match(address).hasMatch();
 }
 
+// Whether a form can be posted to the (trimmed, not empty) address of a custom script. Only
+// clear mistakes are refused: a script of the site itself may be given by a relative path, so
+// an address without a scheme is accepted.
+static bool IsFormPostUrl(const QString& url) {
+  // An e-mail address would be taken for a page beside the form's own.
+  if (IsFormRecipientEmail(url)) return false;
+  // "http://" or "https://" with no host after it.
+  static const QRegularExpression noHost(QStringLiteral(R"(^https?:/*([?#:]|$))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return !noHost.match(url).hasMatch();
+}
+
 TZvFormHint FormSubmissionHint(const TZvSite& site, const TXMLTag* form) {
+  const QString configure =
+      ZvTr("Configure the form data submission mode by clicking the \"Form settings\" button.");
   const QString kind = GetFormScriptAction(site, form);
   if (kind == QLatin1String("custom")) {
     const QString url = form ? form->ReadString(QStringLiteral("submit.userscript.url")).trimmed() : QString();
-    if (!url.isEmpty())
-      return {ZvTr("The form data will be sent to the URL:  \"%s\".").replace(QLatin1String("%s"), url), true};
-    return {ZvTr("Configure the form data submission mode by clicking the \"Form settings\" button."), false};
+    if (url.isEmpty()) return {configure, false};
+    if (!IsFormPostUrl(url)) {
+      const QString invalid = ZvTr("%s is not valid").replace(QLatin1String("%s"), url);
+      return {QStringLiteral("URL ") + invalid + QStringLiteral(". ") + configure, false};
+    }
+    return {ZvTr("The form data will be sent to the URL:  \"%s\".").replace(QLatin1String("%s"), url), true};
   }
   if (kind == QLatin1String("i-service"))
     return {ZvTr("The form data will be sent thru the \"form to email\" i-service."), true};
+  const QString hostScript = GetHostFormScript(site).trimmed();
   // A provider script that contains %EMAIL% needs a recipient too, so it shares the mail check.
-  if (kind == QLatin1String("mailto") || GetHostFormScript(site).contains(QLatin1String("%EMAIL%"))) {
+  if (kind == QLatin1String("mailto") || hostScript.contains(QLatin1String("%EMAIL%"))) {
     // A key that is missing (not one left empty) falls back to the site's address.
     const QString missing = QStringLiteral("\x01");
     QString recipient = form ? form->ReadString(QStringLiteral("submit.emailaddress"), missing) : missing;
@@ -98,6 +116,9 @@
     return {ZvTr("No valid email was defined yet to send the form data. Click on the \"Form settings\" button."),
             false};
   }
+  // Only the provider's script is left to take the data. When the presets have none for the
+  // site's host, the user has to choose another way.
+  if (hostScript.isEmpty()) return {configure, false};
   return {ZvTr("The form data will be sent with the script of your provider (%s)")
               .replace(QLatin1String("%s"), GetSiteHostName(site)),
           true};
